Five of the script print and script error tests look for the one log line that contains some text, and each spells out the count check and the indexing for itself. When the count is wrong, the failure shows only a number and not which lines were found. The two syntax error tests have also drifted apart. The one for inline text checks level, prefix, description, location and source file, while the one for a script file checks only the location. Remove the repetition, have both syntax errors held to the same full set of checks, and weaken no existing check.

Five tests in this file ask the same question of a LogCapture: is there exactly one line containing this fragment, and what does that line hold? Four of them store log.Matching(...) in lines, assert that lines.size() is 1u, and then read lines[0]. The fifth, at the end of the run-time error test, calls log.Matching("after the error") twice, once for the count and once for the level. The indexing is safe only because the assertion stands before it, so every copy has to repeat both steps in the right order.

The repetition also costs information. If a print is logged twice, ASSERT_EQ(lines.size(), 1u) reports that 2 is not 1 and says nothing about the two texts. For log tests the texts are the first thing I want to see, because they tell a duplicated line from a different message that happens to contain the fragment.

The second problem is the pair of syntax error tests. The inline one checks LOG_ERROR, the "Script error: " prefix at position 0, a description between prefix and location, the ending "(inline:3)" and kHookSource as the file. The file one checks the count and the ending only. Both compile through bind::Script, and CompileFile passes its text on to CompileString with the path as source name, so the same compile error hook should report both. Nothing in the tests explains why one is held to less.

I put the shared lookup into a function, FindOnlyLine, which returns a ::testing::AssertionResult and fills in the line. The plain alternative is a helper that returns the message by value. It would have to invent an empty message when there is none, and the checks after it would then fail on that invented value. With an AssertionResult the caller writes ASSERT_TRUE, so the test still stops at the lookup, and the failure is still reported at the caller's own line.

On failure the result carries the number of matches, the fragment and the text of each match on its own line. Take the first print test with an empty log: today the report compares 0 with 1, and with the helper it also reads "0 log lines contain: hello from a script". With two matching lines, the count 2 is followed by both texts. With exactly one match, line is a copy of lines[0], so the checks on text, level and file compare the same values as before.

For the syntax errors I add ExpectSyntaxErrorAt, which takes the log and the location without its parentheses. It builds the ending from that location and runs the complete set of checks from the inline test. The inline test passes "inline:3" and the file test passes path.string() + ":3", so the two differ only in what really differs between them.

The description check needs care, because its bound depends on the location. For inline text the bound is the length of "Script error: (inline:3)", which is 24 characters, and the message has to be longer. I compute it as the length of prefix plus suffix, which gives the same 24 for "inline:3". For a path such as /tmp/a.nut the suffix is "(/tmp/a.nut:3)", 14 characters, so the bound becomes 28. A message of just "Script error: (/tmp/a.nut:3)" passes the file test today and fails it afterwards, as the inline counterpart already does.

Using ASSERT_TRUE inside a void helper leaves the helper and not the test that called it. That is acceptable here, since neither syntax error test reads the line after the call. It even helps the file test: its std::filesystem::remove(path) comes after the checks, and today a wrong count returns before it and leaves the temporary file behind. With the helper the removal runs in that case too. Failures in these checks are reported at the helper's lines, but each test calls it once, so the test name is enough to tell them apart.

I leave FindOnlyLine in this file and do not put it beside LogCapture in the support header. The tests that need it are here, and the header is shared with other script tests, which probably have their own ways of reading the log. The fragments stay exactly as they are, including "qqqq" for the long print, because they decide which lines are counted.

The existing tests are themselves what pins this down, so no separate test of the helpers is needed. What has to hold is that the print checks still compare text, level and file where they did, that the print after the error is still a single LOG_INFO line, and that the file syntax error now also proves its level, prefix, description and source file. The added checks should pass with the program as it stands, given that both errors go through the same hook.

@@ -30,6 +30,34 @@
 // compare against it to pick out those lines.
 constexpr const char* kHookSource = "src/Tools/ScriptBindings.cpp";
 
+// Succeeds when exactly one captured line contains the fragment and copies it to `line`; otherwise
+// the failure tells how many lines contain it and shows their texts.
+::testing::AssertionResult FindOnlyLine(const LogCapture& log, const std::string& fragment, mrl::LogMessage& line) {
+  const auto lines = log.Matching(fragment);
+  if (lines.size() != 1) {
+    auto failure = ::testing::AssertionFailure() << lines.size() << " log lines contain: " << fragment;
+    for (const mrl::LogMessage& message : lines) failure << "\n  " << message.text;
+    return failure;
+  }
+  line = lines[0];
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the log holds one syntax error, written by the hook as an error: the prefix, a
+// description, then the location ("source:line") in parentheses.
+void ExpectSyntaxErrorAt(const LogCapture& log, const std::string& location) {
+  const std::string prefix = "Script error: ";
+  const std::string suffix = "(" + location + ")";
+  mrl::LogMessage line;
+  ASSERT_TRUE(FindOnlyLine(log, prefix, line));
+  EXPECT_EQ(line.level, mrl::LOG_ERROR);
+  EXPECT_EQ(line.text.rfind(prefix, 0), 0u);
+  // Longer than the prefix plus the location means a description sits between them.
+  EXPECT_GT(line.text.size(), prefix.size() + suffix.size()) << "the description is missing";
+  EXPECT_TRUE(line.text.ends_with(suffix)) << line.text;
+  EXPECT_EQ(line.file, kHookSource);
+}
+
 // Repeated calls return the same engine, and its machine is the binding layer's default one.
 TEST(ScriptEngineTest, OneEngineForEveryCaller) {
   ScriptEngine& first = CreateScriptEngine();
@@ -91,11 +119,11 @@
 TEST(ScriptPrintTest, PrintIsLoggedAsInformation) {
   LogCapture log;
   ASSERT_TRUE(RunScript("print(\"hello from a script\");"));
-  const auto lines = log.Matching("hello from a script");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "hello from a script");
-  EXPECT_EQ(lines[0].level, mrl::LOG_INFO);
-  EXPECT_EQ(lines[0].file, kHookSource);
+  mrl::LogMessage line;
+  ASSERT_TRUE(FindOnlyLine(log, "hello from a script", line));
+  EXPECT_EQ(line.text, "hello from a script");
+  EXPECT_EQ(line.level, mrl::LOG_INFO);
+  EXPECT_EQ(line.file, kHookSource);
 }
 
 // 2000 characters printed, one log line of the first 1023 kept.
@@ -103,9 +131,9 @@
   LogCapture log;
   const std::string text(2000, 'q');
   ASSERT_TRUE(RunScript("print(\"" + text + "\");"));
-  const auto lines = log.Matching("qqqq");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, text.substr(0, 1023));
+  mrl::LogMessage line;
+  ASSERT_TRUE(FindOnlyLine(log, "qqqq", line));
+  EXPECT_EQ(line.text, text.substr(0, 1023));
 }
 
 // A print of several lines is several log lines; blank ones are left out
@@ -126,14 +154,7 @@
   bind::Script script(VM());
   // The syntax error is on the third line, so the message must end "(inline:3)".
   EXPECT_FALSE(script.CompileString("local a = 1;\nlocal b = 2;\nlocal c = ;\n"));
-  const auto lines = log.Matching("Script error: ");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, mrl::LOG_ERROR);
-  EXPECT_EQ(lines[0].text.rfind("Script error: ", 0), 0u);
-  // Longer than the prefix plus the location means a description sits between them.
-  EXPECT_GT(lines[0].text.size(), std::string("Script error: (inline:3)").size()) << "the description is missing";
-  EXPECT_TRUE(lines[0].text.ends_with("(inline:3)")) << lines[0].text;
-  EXPECT_EQ(lines[0].file, kHookSource);
+  ExpectSyntaxErrorAt(log, "inline:3");
 }
 
 TEST(ScriptErrorTest, SyntaxErrorInFileNamesThePath) {
@@ -145,9 +166,7 @@
   LogCapture log;
   bind::Script script(VM());
   EXPECT_FALSE(script.CompileFile(path.string()));
-  const auto lines = log.Matching("Script error: ");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].text.ends_with("(" + path.string() + ":3)")) << lines[0].text;
+  ExpectSyntaxErrorAt(log, path.string() + ":3");
   std::filesystem::remove(path);
 }
 
@@ -180,8 +199,9 @@
   // The machine is usable again and prints are information once more.
   log.Clear();
   ASSERT_TRUE(RunScript("print(\"after the error\");"));
-  ASSERT_EQ(log.Matching("after the error").size(), 1u);
-  EXPECT_EQ(log.Matching("after the error")[0].level, mrl::LOG_INFO);
+  mrl::LogMessage line;
+  ASSERT_TRUE(FindOnlyLine(log, "after the error", line));
+  EXPECT_EQ(line.level, mrl::LOG_INFO);
 }
 
 TEST(ScriptErrorTest, ErrorThatIsNoTextIsUnknown) {
